When the random capture sweep finds something, its failure message prints the entire generated site. That can include cameras, ports, speeds, gain entries, post-processing and failing calls that have no part in the problem. Someone then has to strip the site by hand to see what matters, one run at a time. After a finding, the sweep should also print a smaller site that still goes wrong, along with what goes wrong on it, and spend only about a minute looking for it. The original message and the kept site file must stay as they are.

The random sweep builds a site as scenario text, runs CheckRandomCase on it and turns an exception into a problem text that starts with "exception: ". If the problem is not empty, it counts the finding and adds one failure holding the seed, the case number, the problem and the whole site. The sweep stops there, so the reader gets the complete text and no hint about which parts of it matter.

That is awkward because a generated site is mostly noise. The sweep combines two failing calls or builds random cameras, and the problem may need only one of the calls and one of the speeds. Finding that out means deleting a piece, running the case again and repeating. A program can do this mechanically, and the sweep already has the one thing it needs, which is a check that takes a site's text and says whether something is wrong.

I work on sim::Scenario rather than on the JSON text. ParseScenario gives a model with vectors for cameras, ports, speeds, gains, features, parameters and failure rules, and WriteScenario turns a model back into text. Removing an element from a vector is safe, whereas cutting text at the right bracket is not. The alternative would be to keep the generator's random choices and shrink those, but that would mean rewriting the generator and would change which sites a given seed produces.

The seed matters here. The default run uses seed 28 and 6 cases, and any change in the order of random draws would silently replace those cases with others. So I leave the code that draws the site alone and begin the new work only after a problem has been found. The reduction draws no random numbers, so later cases in the same run also stay the same.

The reduction is greedy. OneThingLess lists every scenario that is the current one minus a single item: a camera, a failure rule, a port, a post-processing feature, a speed, a gain entry or a post-processing parameter. Reduced tries them in order, takes the first that still gives a problem and starts again from that one. It stops when no single removal still gives a problem. Cameras come first because one such removal discards the most.

I leave the plain parameters of a camera alone. Each one would cost another capture and two more reports, and they sit together in one block that is easy to skim. The nested lists are what make a site hard to read, and they are also what the failure rules select by position.

That positional matching deserves some thought. A rule may name a camera or a port by index, so removing an earlier port can make the rule reach a different one, or none. I do not renumber the rules. Each candidate is judged only by its own check, so if it still gives a problem, it is a true finding in its own right, and if it does not, it is dropped. The smaller site may therefore fail in a different way from the first, which is why the second message prints the problem found on the smaller site and the first message stays.

Some candidates may not be valid scenarios at all, for example if a rule names a camera that has gone; whether the parser refuses that still has to be checked. Such a refusal must not pass for a finding, because the sweep counts exceptions as problems. So each candidate is written and parsed first, and a ScenarioError at that point skips it. If the original site itself cannot be parsed, there is nothing to remove, and the finding comes back unchanged.

Exceptions thrown by the check need the same treatment in both places. Today the try and catch sit inside the loop. I move them into ProblemOf, which the loop and the reduction share, and the text still starts with "exception: ". If a site throws during its check, its smaller versions can throw as well and are kept for the same reason.

Time needs a bound, since every candidate costs a real capture and reports. I give the reduction kReduceTime, 60 seconds, and test it before each candidate, so a run can exceed it only by the candidate in progress. QV_CAPTURE_FUZZ_SECONDS is compared only between cases, so a fuzz run that finds something can last that much longer, and the comment above the test has to say so.

The original failure is added before the reduction starts. If a candidate ends the process or a test runner loses patience, the first message is already recorded, and the site file is still in the findings folder because only a passing case deletes it. I write no second file there, since scripts/fuzz probably treats each file as one finding. CaptureOf can add a failure of its own while a candidate runs, so a SCOPED_TRACE naming the seed and the case marks anything that comes from the reduction.

Take a site with cameras "A" and "B" and a check that throws "lost" whenever camera "B" is present. Under the present lines the message says "exception: lost" and prints both cameras. Under the new lines that message still appears. The reduction then tries the site without "A", which still throws, so it is kept. The site without "B" gives an empty problem and is rejected, so the second message shows only camera "B", again with "exception: lost".

A second example is the sweep's own site with two rules, one failing tv_cam_close and one failing tv_exp_abort, and a check that needs the abort rule and the speed called "Named". The present message would print all of it. The reduced site holds one camera, "A", with the port "Fast" and that one speed, no gain entries, no post-processing features and only the tv_exp_abort rule. With a limit of zero seconds the original text comes back untouched.

Both examples become tests. Reduced takes the check as a parameter, so they can use small checks that only parse the text, without loading the library or waiting for frames. That matters because otherwise this code would run only on the day the sweep finds something, which is a poor moment to learn that it is wrong. The tests also cover an unreadable site, passed as "{", which must come back as it was given. The sweep's own checks are neither loosened nor removed, and a case that passes does the same work as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -22,8 +23,10 @@
 #include <set>
 #include <sstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_params.h"
@@ -545,6 +548,95 @@
     return "";
 }
 
+// A site and what its check found wrong with it.
+struct Finding {
+    std::string site;
+    std::string problem;
+};
+using SiteCheck = std::function<std::string(const std::string&)>;
+
+// What the check finds wrong with the site, an exception's text included; "" for nothing.
+std::string ProblemOf(const SiteCheck& check, const std::string& site) {
+    try {
+        return check(site);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Every scenario that is the site with one thing less: a camera, a failure rule, a port,
+// a post-processing feature, a speed, a gain entry or a post-processing parameter.
+std::vector<sim::Scenario> OneThingLess(const sim::Scenario& site) {
+    using sim::Scenario;
+    std::vector<Scenario> smaller;
+    auto without = [&site, &smaller](const auto& listOf) {
+        Scenario whole = site;
+        for (std::size_t i = 0; i < listOf(whole).size(); ++i) {
+            Scenario less = site;
+            auto& list = listOf(less);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            smaller.push_back(std::move(less));
+        }
+    };
+    without([](Scenario& s) -> auto& { return s.cameras; });
+    without([](Scenario& s) -> auto& { return s.failures; });
+    for (std::size_t c = 0; c < site.cameras.size(); ++c) {
+        const sim::Camera& camera = site.cameras[c];
+        without([c](Scenario& s) -> auto& { return s.cameras[c].ports; });
+        without([c](Scenario& s) -> auto& { return s.cameras[c].ppFeatures; });
+        for (std::size_t p = 0; p < camera.ports.size(); ++p) {
+            without([c, p](Scenario& s) -> auto& { return s.cameras[c].ports[p].speeds; });
+            for (std::size_t v = 0; v < camera.ports[p].speeds.size(); ++v) {
+                without([c, p, v](Scenario& s) -> auto& {
+                    return s.cameras[c].ports[p].speeds[v].gains;
+                });
+            }
+        }
+        for (std::size_t f = 0; f < camera.ppFeatures.size(); ++f) {
+            without([c, f](Scenario& s) -> auto& { return s.cameras[c].ppFeatures[f].parameters; });
+        }
+    }
+    return smaller;
+}
+
+// How long a finding is reduced; the check in progress at the end is still finished.
+constexpr std::chrono::seconds kReduceTime{60};
+
+// The finding with one thing after another taken out of its site, as long as the check
+// still finds something (not always the same thing) and the limit is not reached.
+Finding Reduced(Finding finding, const SiteCheck& check, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    sim::Scenario site;
+    try {
+        site = sim::ParseScenario(finding.site, "the finding");
+    } catch (const sim::ScenarioError&) {
+        return finding;  // nothing can be taken out of a site that cannot be read
+    }
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (sim::Scenario& less : OneThingLess(site)) {
+            if (std::chrono::steady_clock::now() - started >= limit) {
+                return finding;
+            }
+            std::string text;
+            try {
+                text = sim::WriteScenario(less);
+                sim::ParseScenario(text, "the smaller site");
+            } catch (const sim::ScenarioError&) {
+                continue;  // not a site, so its error is no finding
+            }
+            const std::string problem = ProblemOf(check, text);
+            if (!problem.empty()) {
+                finding = {text, problem};
+                site = std::move(less);
+                smaller = true;
+                break;
+            }
+        }
+    }
+    return finding;
+}
+
 // The environment variable's number, or the default when it is not set.
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -556,7 +648,8 @@
 // runs here; scripts/fuzz capture SECONDS runs this test again and again with fresh
 // seeds for that long (QV_CAPTURE_FUZZ_SEED, QV_CAPTURE_FUZZ_CASES and
 // QV_CAPTURE_FUZZ_SECONDS, whichever ends first) and keeps each site that finds
-// something in QV_CAPTURE_FUZZ_FINDINGS.
+// something in QV_CAPTURE_FUZZ_FINDINGS. After a finding a smaller site that still goes
+// wrong is looked for and printed too, which may take kReduceTime beyond those seconds.
 TEST(CaptureRandomSweep, PairsOfFailingCallsAndRandomSites) {
     const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("QV_CAPTURE_FUZZ_SEED", 28));
     const long cases = EnvironmentNumber("QV_CAPTURE_FUZZ_CASES", 6);
@@ -601,16 +694,18 @@
         if (!kept.empty()) {
             std::ofstream(kept, std::ios::binary) << site;
         }
-        std::string problem;
-        try {
-            problem = CheckRandomCase(site);
-        } catch (const std::exception& e) {
-            problem = std::string("exception: ") + e.what();
-        }
+        const std::string problem = ProblemOf(CheckRandomCase, site);
         if (!problem.empty()) {
             ++found;
+            // Said before the reduction, which may end the process.
             ADD_FAILURE() << "seed " << seed << ", case " << run << ": " << problem << "\nsite:\n"
                           << site;
+            SCOPED_TRACE("reducing seed " + std::to_string(seed) + ", case " + std::to_string(run));
+            const Finding least = Reduced({site, problem}, CheckRandomCase, kReduceTime);
+            if (least.site != site) {
+                ADD_FAILURE() << "on a smaller site: " << least.problem << "\nsite:\n"
+                              << least.site;
+            }
         } else if (!kept.empty()) {
             DeleteFileA(kept.c_str());
         }
@@ -618,6 +713,59 @@
     std::cout << "seed " << seed << ": " << run << " cases (" << pairs
               << " pairs of failing calls, " << randomSites << " random sites), " << found
               << " found something\n";
+}
+
+// A finding that needs one speed and one failing call keeps these and what holds them.
+TEST(CaptureReduction, OnlyWhatTheFindingNeedsIsLeft) {
+    const std::string site = SiteScenario(
+        R"({"entry": "tv_cam_close", "code": -77}, {"entry": "tv_exp_abort", "code": -77})");
+    const SiteCheck check = [](const std::string& text) -> std::string {
+        const sim::Scenario scenario = sim::ParseScenario(text, "site");
+        bool abortFails = false, named = false;
+        for (const sim::FailureRule& rule : scenario.failures) {
+            abortFails = abortFails || rule.entry == "tv_exp_abort";
+        }
+        for (const sim::Camera& camera : scenario.cameras) {
+            for (const sim::Port& port : camera.ports) {
+                for (const sim::Speed& speed : port.speeds) {
+                    named = named || speed.name == "Named";
+                }
+            }
+        }
+        return abortFails && named ? "found" : "";
+    };
+    EXPECT_EQ(Reduced({site, "found"}, check, std::chrono::seconds(0)).site, site);
+    const Finding least = Reduced({site, "found"}, check, kReduceTime);
+    EXPECT_EQ(least.problem, "found");
+    const sim::Scenario left = sim::ParseScenario(least.site, "the reduced site");
+    ASSERT_EQ(left.failures.size(), 1u);
+    EXPECT_EQ(left.failures[0].entry, "tv_exp_abort");
+    ASSERT_EQ(left.cameras.size(), 1u);
+    EXPECT_EQ(left.cameras[0].name, "A");
+    EXPECT_TRUE(left.cameras[0].ppFeatures.empty());
+    ASSERT_EQ(left.cameras[0].ports.size(), 1u);
+    EXPECT_EQ(left.cameras[0].ports[0].name, "Fast");
+    ASSERT_EQ(left.cameras[0].ports[0].speeds.size(), 1u);
+    EXPECT_TRUE(left.cameras[0].ports[0].speeds[0].gains.empty());
+}
+
+// A check that throws finds something; a site that cannot be read stays as it is.
+TEST(CaptureReduction, ExceptionsAreFindingsAndUnreadableSitesStay) {
+    const SiteCheck check = [](const std::string& text) -> std::string {
+        for (const sim::Camera& camera : sim::ParseScenario(text, "site").cameras) {
+            if (camera.name == "B") {
+                throw std::runtime_error("lost");
+            }
+        }
+        return "";
+    };
+    const std::string site = ScenarioJson(CameraJson("A") + ", " + CameraJson("B"));
+    const Finding least = Reduced({site, ProblemOf(check, site)}, check, kReduceTime);
+    EXPECT_EQ(least.problem, "exception: lost");
+    const sim::Scenario left = sim::ParseScenario(least.site, "the reduced site");
+    ASSERT_EQ(left.cameras.size(), 1u);
+    EXPECT_EQ(left.cameras[0].name, "B");
+    EXPECT_EQ(Reduced({"{", "unreadable"}, check, kReduceTime).site, "{");
 }
 
 // The sites the random sweep kept (tests/scenarios/capture_sweep/), each still
